The `item`, `xembed-tray` and `popup-menu` commands of `tray-probe` look at the desktop once and fail if the thing is not there yet. A test script that has just started a program or opened a menu must therefore sleep for a guessed time or start the probe again and again. Let these three commands take an optional last argument SECS and keep looking for up to that many seconds. Without it they should still look once. `popup-menu` should also not abort when some unrelated window disappears while it is looking. Describe the argument in the header comment and the usage text.

The three commands answer a question about a single moment. `run_item_command` calls `registered_items` once and complains with "no item is registered" when the list is empty. The `xembed-tray` branch calls `XGetSelectionOwner` once, and the `popup-menu` branch walks the children of the root window once. Each of these states comes about asynchronously: an item registers some time after its program starts, and a menu is mapped some time after the click that opens it. A script that asks too early gets a failure that says nothing about the program under test.

The script can work around this from outside, but badly. A fixed sleep is either too short on a loaded machine or wasteful on a fast one, and a shell loop starts a process and opens a new bus or display connection for every look. The probe already holds the connection it needs, so the waiting belongs inside it.

I put the loop into one small template, `look_for`, which takes a number of seconds and a predicate. It calls the predicate first and checks the deadline only after a miss, so a limit of 0 means exactly one look. That keeps the present meaning when the argument is absent, because `seconds_to_look` returns 0 when `argc` is not above 2. Between looks it sleeps 20 milliseconds, which is short enough for a script and does not keep the bus or the X server busy.

Listening for events instead of polling would be possible: a registration signal on the bus, or substructure changes on the root window. That needs a different mechanism for each command, and each one has a race between the first look and the start of the listening. Polling has neither problem, and a test helper does not need to be faster than 20 milliseconds.

For `item`, the predicate stores the result of `registered_items` in `items` and holds only when that result is a value and not empty. An error therefore counts as "not yet", which matters because the watcher itself may still be starting when the script asks. When time runs out, the last result is still in `items`, so the two checks that follow report either the last error or "no item is registered", as they do now. I write the type as `kasmo::Result` because the file imports only `kasmo::testing`.

Only `item` may read the argument in that function. In `get` and `click` the same position holds a property name or an entry number, so `click 3` must not turn into a wait of 3 seconds. The condition on `command` gives every other item command a limit of 0 and so a single call to `registered_items`, as today.

Take `tray-probe item 5` when the item registers one second after the probe starts. The present lines ignore the 5, ask once and exit with 1 and "no item is registered". The new lines ask about every 20 milliseconds, find the item after roughly one second and go on to print it. Plain `tray-probe item` in the same situation still fails after its single look.

Looking repeatedly makes one weakness of `popup-menu` worse. A child listed by `XQueryTree` can be destroyed before `XGetWindowAttributes` or `has_atom` asks about it, and Xlib's default error handler then ends the process. With many looks while menus and tooltips come and go, that becomes a realistic failure. I install `ignore_x_error` for this command, so the failed request just returns failure and the window is skipped. The function has to stand above `run_x_command` for that, so I move it up unchanged. I do not install it for `close`, where an error about the window named by the caller is something the script should hear about. The walk itself becomes `popup_menu_mapped`, so that it can serve as the predicate, and it still frees `children` on every look.

For `popup-menu 3` with a menu that is mapped half a second later, the present lines leave `result` at 1 and the probe fails. The new lines return 0 soon after the menu becomes viewable. If no menu appears, the result is 1 after about three seconds. The limit applies between looks, so a slow synchronous call can overrun it a little; that is acceptable for a test tool. An argument that is not a number becomes 0 through `std::atoi` and gives one look.

A test should pin down four things: a look without the argument fails at once when nothing is there; a look with it succeeds when the watcher, item, tray or menu appears within the limit; it fails once the limit has passed; and `get` and `click` read their own argument as before. The header comment and the usage text both need to mention the argument, since they are where a script's author will look it up.

@@ -25,6 +25,9 @@
 //   tray-probe popup-menu         succeeds while a popup menu is mapped
 //   tray-probe close WINDOW SECS  asks WINDOW to close as a window manager would, then prints what the
 //                                 program did with it: "hidden", "iconify", "destroyed" or "nothing"
+//
+// item, xembed-tray and popup-menu look once; with a last argument SECS they look again until they find
+// what they are after, for at most that many seconds.
 
 #include <poll.h>
 #include <pthread.h>
@@ -56,8 +59,8 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: tray-probe watcher [no-host|hosts]|host|item|get P|menu|click N|call M|xembed-tray|xembed-manager S|"
-      "xembed-swap sni|xembed N|popup-menu|close W S\n");
+      "usage: tray-probe watcher [no-host|hosts]|host|item [S]|get P|menu|click N|call M|xembed-tray [S]|"
+      "xembed-manager S|xembed-swap sni|xembed N|popup-menu [S]|close W S\n");
   return 2;
 }
 
@@ -104,10 +107,31 @@
   return ready_until_stopped(stop);
 }
 
+// The optional SECS of the commands that can wait; 0, a single look, without it.
+int seconds_to_look(int argc, char** argv) { return argc > 2 ? std::atoi(argv[2]) : 0; }
+
+// Looks until `found` holds, for at most `seconds` but at least once; false
+// when time ran out.
+template <class Found>
+bool look_for(int seconds, Found found) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!found()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
 int run_item_command(std::string_view command, int argc, char** argv) {
   GDBusConnection* bus = new_session_connection();
   if (!bus) return complain("no session bus");
-  auto items = registered_items(bus);
+  // Only "item" waits: the argument of the others is something else. An error
+  // is no end to the wait, as the watcher may be yet to come.
+  kasmo::Result<std::vector<std::string>> items;
+  look_for(command == "item" ? seconds_to_look(argc, argv) : 0, [&] {
+    items = registered_items(bus);
+    return items && !items->empty();
+  });
   if (!items) return complain(items.error().text());
   if (items->empty()) return complain("no item is registered");
   SniItemReader item(bus, items->front());
@@ -182,6 +206,26 @@
   return found;
 }
 
+// Windows of others come and go under the probe's feet; it takes no X error to heart.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether a popup menu is mapped at this moment.
+bool popup_menu_mapped(Display* x) {
+  Window parent = 0, unused = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XQueryTree(x, DefaultRootWindow(x), &unused, &parent, &children, &count);
+  const Atom type = atom(x, "_NET_WM_WINDOW_TYPE"), menu = atom(x, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
+  bool mapped = false;
+  for (unsigned int i = 0; i < count && !mapped; ++i) {
+    XWindowAttributes a;
+    mapped = XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable &&
+             has_atom(x, children[i], type, menu);
+  }
+  if (children) XFree(children);
+  return mapped;
+}
+
 int run_x_command(std::string_view command, int argc, char** argv) {
   Display* x = XOpenDisplay(nullptr);
   if (!x) return complain("no display");
@@ -189,19 +233,12 @@
   int result = 1;
   if (command == "xembed-tray") {
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
-    result = XGetSelectionOwner(x, atom(x, name.c_str())) != None ? 0 : 1;
+    const Atom selection = atom(x, name.c_str());
+    const auto owned = [&] { return XGetSelectionOwner(x, selection) != None; };
+    result = look_for(seconds_to_look(argc, argv), owned) ? 0 : 1;
   } else if (command == "popup-menu") {
-    Window parent = 0, unused = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(x, root, &unused, &parent, &children, &count);
-    const Atom type = atom(x, "_NET_WM_WINDOW_TYPE"), menu = atom(x, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
-    for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable && has_atom(x, children[i], type, menu))
-        result = 0;
-    }
-    if (children) XFree(children);
+    XSetErrorHandler(ignore_x_error);
+    result = look_for(seconds_to_look(argc, argv), [&] { return popup_menu_mapped(x); }) ? 0 : 1;
   } else if (command == "close" && argc == 4) {
     const Window w = std::strtoul(argv[2], nullptr, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
@@ -355,9 +392,6 @@
   Window panel_ = None;
   std::vector<Docked> docked_;
 };
-
-// Windows of others come and go under the probe's feet; it takes no X error to heart.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // Serves the trays' events, each as it comes, until `done` holds, for at most
 // `seconds`; false when time ran out.
